When a test of the device command library fails, its output says too little to find the cause. The combined command check compares bare numbers, so someone has to count positions to learn which export misbehaved. A disturbed last error does not say which command changed it. A missing export crashes the run when it is called. A failed load, a failed file or drive open, or an unexpected result for the missing drive lacks the path, drive letter or error code. Please make these failures identify themselves, while every existing check stays as strict as it is.

The checks in this fixture are sound, but their failure output is thin. RunAll calls eighteen exports on one handle and joins the results as numbers with a blank after each, and the tests compare that string with kAllFailed, which is eighteen zeros. The comparison catches any wrong result, but the failure shows two rows of digits.

Take VYR_GetID, the sixth call in RunAll. If it returned 1 on a bad handle, the string would begin "0 0 0 0 0 1 0" and the expected one "0 0 0 0 0 0 0". The reader has to count to the sixth number and then count the add calls in RunAll to find the name. The name is known where the result is recorded, so I want it in the string.

I therefore give add a name parameter and write each result as the name, an equals sign, the value and a newline. The same failure then contains the line "VYR_GetID=1" against an expected "VYR_GetID=0". kAllFailed becomes the matching eighteen lines in the same order. The comparison is at least as strict as before: it still requires zero from each of the eighteen calls in that order, and it now also ties each zero to a name.

I considered replacing the string with one EXPECT_EQ per call inside RunAll. That would name the export too, but RunAll would then assert instead of returning results, and the single comparison per handle would be gone. Labelling the string keeps the present structure and only makes the text readable.

The second weak place is the last-error check in the test for INVALID_HANDLE_VALUE. It sets 0x13579B, runs all the commands and expects the same value at the end. If one command changes it, the test reports the final value and nothing about which of the eighteen calls was responsible.

To answer that, add reads GetLastError as its first statement, directly after the command has returned, and appends a line to a new fixture member, m_lastErrors. Suppose VYR_CheckSum, the seventh call, left 87 behind and no other call touched the value. Today the failure shows 87 against 1267611, which is 0x13579B in decimal. With the record attached, the first six lines show 1267611, and the change to 87 starts at the VYR_CheckSum line.

The last error is sticky, so the lines after VYR_CheckSum would also show 87. The first line that differs is the one that matters, and a later line does not prove that its command set anything. I put this in the comment on the member, because a reader could otherwise blame the wrong call. I also clear the member when RunAll starts, so that it always describes one run.

These values stay out of the returned string. On a plain file the exact error code of each command is probably up to the platform, and comparing it would add a requirement that the tests do not make today. As text streamed into a failure message, the record informs without deciding whether a test passes.

The test for INVALID_HANDLE_VALUE has a smaller flaw of its own. It reads GetLastError after the EXPECT_EQ on the results, and if that expectation fails, the reporting in between may itself change the last error. The second failure could then be misleading. I store the results and the last error before either expectation runs, so each one judges what the commands left. The extra string building in add should not disturb the value, since the present code already builds a string between the calls, but this test is also the one that would show it if that were wrong.

Next is Get. Its comment admits that a missing export gives null and that calling it would crash the test. A crash ends the whole program, so the remaining tests produce no result, and the output need not say which name was missing. I check the address and throw std::runtime_error with the export's name in the text. The test framework normally catches exceptions from a test body and reports their text as a failure of that test, so the other tests can still run.

An ADD_FAILURE in Get would not be enough, because Get would still have to return something and the caller calls it immediately. ASSERT macros do not fit either, since they return void and Get returns a function pointer. An exception is the simplest way to leave both Get and the expression that uses it. It needs the stdexcept header.

The remaining places concern setup and drives. SetUp asserts only that m_module is set, so a failed load does not say which path was tried or why the platform refused it. A missing file and a missing dependency look the same. I keep the path in a variable and report it together with the error code. The plain-file test gets the same treatment for its scratch file, and the ordinary-drive test reports the last error when VYR_OpenUSBDevice does not give a valid handle. Whether the library leaves the code of the failed open in place there still has to be checked, so the message only calls it the last error. In each case I read the code into a local before the assertion, for the same reason as above.

The missing-drive test chooses its letter at run time, so the letter should appear in the output. A SCOPED_TRACE after the ASSERT_GT covers all three expectations that follow it. The ASSERT_GT itself gets a message for the case where D to Z are all in use, because a comparison of two characters does not explain that the machine simply has no free letter.

No new test case is needed, since the value lies in what a failure prints. What has to remain pinned down is already there: eighteen zeros on both kinds of handle, an untouched last error for INVALID_HANDLE_VALUE, and the results of opening the two drives. The one thing to keep in step is the list in kAllFailed, which must match the names and order in RunAll, and its comment says so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <stdexcept>
 #include <string>
 #include "ScratchFolder.h"
 #include "TQM5520BVYRLIB/TQM5520BVYRLIB.h"
@@ -30,16 +31,22 @@
     {
         // The full path makes sure the freshly built library is tested, not another of the same
         // name on the search path.
-        m_module.reset(::LoadLibraryW((DistDirectory() + L"TQM5520BVYRLIB.dll").c_str()));
-        ASSERT_TRUE(m_module);
+        const std::wstring path = DistDirectory() + L"TQM5520BVYRLIB.dll";
+        m_module.reset(::LoadLibraryW(path.c_str()));
+        // Read before the assertion, whose reporting could change it.
+        const DWORD loadError = ::GetLastError();
+        ASSERT_TRUE(m_module) << path.c_str() << ": last error " << loadError;
     }
 
     template <class Fn>
     Fn Get(const char* name)
     {
-        // The cast through void* avoids a direct cast between unrelated function types. A missing
-        // export gives null, and calling that would crash the test, so names must match exactly.
-        return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m_module.get(), name)));
+        const FARPROC address = ::GetProcAddress(m_module.get(), name);
+        // Calling null would crash the whole test program; an exception fails only the running
+        // test, and its text names the export.
+        if (!address) throw std::runtime_error(std::string("missing export ") + name);
+        // The cast through void* avoids a direct cast between unrelated function types.
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
     }
 
     // Runs every command export on one handle and returns their results.
@@ -50,36 +57,63 @@
         unsigned char buffer[2048] = {};
         const unsigned char bytes[16] = {0xF6, 0x01};
         std::string results;
+        m_lastErrors.clear();
         // Widens each result to one type, so exports with different return types can share the
-        // string. The trailing blank is part of the expected text.
-        auto add = [&results](long long value) { results += std::to_string(value) + " "; };
-        add(Get<decltype(&VYR_ReadFlashStatus)>("VYR_ReadFlashStatus")(device, buffer));
-        add(Get<decltype(&VYR_AutoRead)>("VYR_AutoRead")(device, buffer, 0, 1));
-        add(Get<decltype(&VYR_AutoWrite)>("VYR_AutoWrite")(device, buffer, 0, 1));
-        add(Get<decltype(&VYR_FlashReset)>("VYR_FlashReset")(device));
-        add(Get<decltype(&VYR_ChipErase)>("VYR_ChipErase")(device));
-        add(Get<decltype(&VYR_GetID)>("VYR_GetID")(device, buffer));
-        add(Get<decltype(&VYR_CheckSum)>("VYR_CheckSum")(device, buffer));
-        add(Get<decltype(&VYR_SetCSValue)>("VYR_SetCSValue")(device, 1));
-        add(Get<decltype(&VYR_SectorErase)>("VYR_SectorErase")(device, 1, 2, 3));
-        add(Get<decltype(&VYR_SetFlashKind)>("VYR_SetFlashKind")(device, 1));
-        add(Get<decltype(&VYR_SynchronizeTime)>("VYR_SynchronizeTime")(device, 1, 2, 3));
-        add(Get<decltype(&VYR_ResetChip)>("VYR_ResetChip")(device));
-        add(Get<decltype(&USB_ReadData)>("USB_ReadData")(device, 0, 0, 1000, buffer));
-        add(Get<decltype(&USB_WriteData)>("USB_WriteData")(device, 512, 512, buffer));
-        add(Get<decltype(&USB_ReadCapacity)>("USB_ReadCapacity")(device));
-        add(Get<decltype(&TQM5520B_BulkNone)>("TQM5520B_BulkNone")(device, bytes));
-        add(Get<decltype(&TQM5520B_BulkIn)>("TQM5520B_BulkIn")(device, bytes, buffer, 2));
-        add(Get<decltype(&TQM5520B_BulkOut)>("TQM5520B_BulkOut")(device, bytes, buffer, 2));
+        // string. Each result gets a line with its export's name, so a mismatch names the command.
+        auto add = [this, &results](const char* name, long long value) {
+            // Comes first, so that it is still the value the command left.
+            const DWORD lastError = ::GetLastError();
+            results += std::string(name) + "=" + std::to_string(value) + "\n";
+            m_lastErrors += std::string(name) + ": last error " + std::to_string(lastError) + "\n";
+        };
+        add("VYR_ReadFlashStatus", Get<decltype(&VYR_ReadFlashStatus)>("VYR_ReadFlashStatus")(device, buffer));
+        add("VYR_AutoRead", Get<decltype(&VYR_AutoRead)>("VYR_AutoRead")(device, buffer, 0, 1));
+        add("VYR_AutoWrite", Get<decltype(&VYR_AutoWrite)>("VYR_AutoWrite")(device, buffer, 0, 1));
+        add("VYR_FlashReset", Get<decltype(&VYR_FlashReset)>("VYR_FlashReset")(device));
+        add("VYR_ChipErase", Get<decltype(&VYR_ChipErase)>("VYR_ChipErase")(device));
+        add("VYR_GetID", Get<decltype(&VYR_GetID)>("VYR_GetID")(device, buffer));
+        add("VYR_CheckSum", Get<decltype(&VYR_CheckSum)>("VYR_CheckSum")(device, buffer));
+        add("VYR_SetCSValue", Get<decltype(&VYR_SetCSValue)>("VYR_SetCSValue")(device, 1));
+        add("VYR_SectorErase", Get<decltype(&VYR_SectorErase)>("VYR_SectorErase")(device, 1, 2, 3));
+        add("VYR_SetFlashKind", Get<decltype(&VYR_SetFlashKind)>("VYR_SetFlashKind")(device, 1));
+        add("VYR_SynchronizeTime", Get<decltype(&VYR_SynchronizeTime)>("VYR_SynchronizeTime")(device, 1, 2, 3));
+        add("VYR_ResetChip", Get<decltype(&VYR_ResetChip)>("VYR_ResetChip")(device));
+        add("USB_ReadData", Get<decltype(&USB_ReadData)>("USB_ReadData")(device, 0, 0, 1000, buffer));
+        add("USB_WriteData", Get<decltype(&USB_WriteData)>("USB_WriteData")(device, 512, 512, buffer));
+        add("USB_ReadCapacity", Get<decltype(&USB_ReadCapacity)>("USB_ReadCapacity")(device));
+        add("TQM5520B_BulkNone", Get<decltype(&TQM5520B_BulkNone)>("TQM5520B_BulkNone")(device, bytes));
+        add("TQM5520B_BulkIn", Get<decltype(&TQM5520B_BulkIn)>("TQM5520B_BulkIn")(device, bytes, buffer, 2));
+        add("TQM5520B_BulkOut", Get<decltype(&TQM5520B_BulkOut)>("TQM5520B_BulkOut")(device, bytes, buffer, 2));
         return results;
     }
 
     UniqueModule m_module;
+    // The last error after each command of the latest RunAll, for failure messages. A command that
+    // sets none shows the value from before it, so the first line that differs is the telling one.
+    std::string m_lastErrors;
 };
 
-// Eighteen zeros, one for each call in RunAll; adding or removing a call there means changing this
-// too.
-const char kAllFailed[] = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
+// A zero for each of the eighteen calls in RunAll, in the same order; adding or removing a call
+// there means changing this too.
+const char kAllFailed[] =
+    "VYR_ReadFlashStatus=0\n"
+    "VYR_AutoRead=0\n"
+    "VYR_AutoWrite=0\n"
+    "VYR_FlashReset=0\n"
+    "VYR_ChipErase=0\n"
+    "VYR_GetID=0\n"
+    "VYR_CheckSum=0\n"
+    "VYR_SetCSValue=0\n"
+    "VYR_SectorErase=0\n"
+    "VYR_SetFlashKind=0\n"
+    "VYR_SynchronizeTime=0\n"
+    "VYR_ResetChip=0\n"
+    "USB_ReadData=0\n"
+    "USB_WriteData=0\n"
+    "USB_ReadCapacity=0\n"
+    "TQM5520B_BulkNone=0\n"
+    "TQM5520B_BulkIn=0\n"
+    "TQM5520B_BulkOut=0\n";
 
 TEST_F(Library, ExportsAllTwentyOneFunctionsByPlainName)
 {
@@ -91,22 +125,27 @@
 TEST_F(Library, HandleMinusOneFailsEveryCommandWithoutCallingThePlatform)
 {
     ::SetLastError(0x13579B);
-    EXPECT_EQ(RunAll(INVALID_HANDLE_VALUE), kAllFailed);
+    const std::string results = RunAll(INVALID_HANDLE_VALUE);
+    // Read before the first expectation, whose reporting could change it.
+    const DWORD lastError = ::GetLastError();
+    EXPECT_EQ(results, kAllFailed);
     // The last error was set after the library was loaded, so an unchanged value shows that none
     // of the eighteen calls disturbed it.
-    EXPECT_EQ(::GetLastError(), 0x13579Bu);
+    EXPECT_EQ(lastError, 0x13579Bu) << m_lastErrors;
 }
 
 TEST_F(Library, AHandleThatIsNoDeviceFailsEveryCommand)
 {
     ScratchFolder folder;
-    ASSERT_TRUE(WriteFileBytes(folder / L"plain.bin", "data"));
+    const std::wstring path = folder / L"plain.bin";
+    ASSERT_TRUE(WriteFileBytes(path, "data")) << path.c_str();
     // A plain file gives a handle that is valid to the platform, so the commands get past the
     // check for -1 and must fail on the request itself.
-    UniqueFileHandle file(::CreateFileW((folder / L"plain.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(RunAll(file.get()), kAllFailed);
+    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                        nullptr));
+    const DWORD openError = ::GetLastError();
+    ASSERT_TRUE(file) << path.c_str() << ": last error " << openError;
+    EXPECT_EQ(RunAll(file.get()), kAllFailed) << m_lastErrors;
 }
 
 TEST_F(Library, RawCommandsWithoutCommandBytesAreRefused)
@@ -123,7 +162,8 @@
 {
     // C: of the test prefix answers no controller query.
     UniqueFileHandle volume(Get<decltype(&VYR_OpenUSBDevice)>("VYR_OpenUSBDevice")('C'));
-    EXPECT_TRUE(volume);
+    const DWORD openError = ::GetLastError();
+    EXPECT_TRUE(volume) << "drive C: last error " << openError;
     EXPECT_EQ(Get<decltype(&VYR_OpenDevice)>("VYR_OpenDevice")('C'), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Get<decltype(&VYR_CheckDevice)>("VYR_CheckDevice")('C'), 0);
 }
@@ -139,7 +179,9 @@
         root[0] = static_cast<wchar_t>(letter);
         if (::GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) break;
     }
-    ASSERT_GT(letter, 'C');
+    ASSERT_GT(letter, 'C') << "drives D to Z are all in use, so there is no missing drive to try";
+    // The letter depends on the machine, so the failures below have to name it.
+    SCOPED_TRACE(std::string("drive ") + letter);
     EXPECT_EQ(Get<decltype(&VYR_OpenUSBDevice)>("VYR_OpenUSBDevice")(letter), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Get<decltype(&VYR_OpenDevice)>("VYR_OpenDevice")(letter), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Get<decltype(&VYR_CheckDevice)>("VYR_CheckDevice")(letter), 0);
